The test that holds a section's write lock while the request path asks the section something puts only one question to each section. The general, FTP, access, keyword and ICAP sections are read during a request through several functions. One of the unasked ones could start waiting for the lock again and the test would still pass, although requests would stall for as long as a configuration load takes. Under the held lock, the test should also ask the other general and FTP getters, the access snapshot and NTLM flag, keyword matching and scoring, and ICAP service selection.

RequestPathNeverWaitsForASectionLock takes the section's write lock on the test thread, runs the case's ask function through std::async, and waits up to 20 seconds for it to finish. If ask touches the section lock, it cannot finish before unlock, so answered is false. That mechanism is sound. The weakness is in what the ask functions call: the general case calls timeouts_refresh and nothing else, and the ftp case calls only ftpuser_get.

Those single calls do not speak for their sections. Each getter of GeneralSection and FtpSection is a separate function that reads the current snapshot by itself, so each can regress by itself. The same holds for is_ntlm_enabled and snapshot next to check_and_setup in the access section, for check_match and check next to check_and_block in the keyword section, and for matching next to check_match in the ICAP section. The comment above the test promises to cover what the request path asks each section, and for these five sections the cases fall short of that.

Take tunneltimeout_get as an example, and suppose someone makes it take the read side of the section lock. With the present general case, the async task runs timeouts_refresh, returns at once, and answered is true, so the test passes while every reader of the tunnel time-out waits behind a load. With the longer case, the task reaches tunneltimeout_get and blocks there. The wait_for call gives up after 20 seconds, and answered is false. The same happens with ICAPSection::matching: today only check_match with ICAP_RESPMOD runs, so a lock taken inside matching goes unnoticed, whereas calling matching for ICAP_REQMOD and ICAP_RESPMOD exposes it.

I put the extra calls into the existing ask functions instead of giving every getter its own row. Separate rows would name the offending getter in the failure, but they would build a section and a connection some two dozen more times and bury the table in near-identical lines. The price is that a failure names only the section. Also, once the lock is released, the remaining calls run freely, so a second offender in the same case shows up only after the first is fixed. I find that acceptable, because the list of calls in one case is short enough to search.

Some functions stay out on purpose. The check_and_setup overload that takes credentials can go on to PAM or the directory, and preview_for may probe an ICAP server with OPTIONS, so either could be slow for reasons unrelated to the section lock. A test that holds a lock and watches a clock must not depend on them. The calls I add need only the section and the connection that the case already has.

The arguments need some care. KeywordSection::check gets a null body, which its contract treats as an empty one, and check_and_block is already called that way in the same case. For cportrange_check I pass port 443, and for encodemime_check the type text/html. Their answers do not matter here, because the test is about whether the call returns, not what it returns. The three general time-out getters also store their value in the connection, which is harmless because each case gets a fresh connection.

The 20-second bound now covers several calls instead of one. All of them are snapshot reads, so a healthy case should still finish almost immediately and the bound needs no change. The comment beside wait_for talks about a single waiting call, though, so I word it to say that one bound serves all the calls of a case. The comment above the test also gets a sentence on why a section is asked through more than one function.

Nothing outside this test has to change. The sections already document that their getters and decisions read a snapshot with no section lock held, so the added calls should pass as the program stands. What the test then pins down is that this promise holds for each function it calls, and not just for one representative per section.

@@ -201,7 +201,9 @@
 // What the request path asks each section, run while a configuration load
 // (or an editor change) holds the section's write lock: it reads the
 // section's snapshot and never waits. Before, each of these waited for the
-// lock, and so did every request for as long as a load took.
+// lock, and so did every request for as long as a load took. A section that
+// requests read through several functions is asked through more than one:
+// each takes the snapshot by itself, so each could wait by itself.
 TEST(SectionShape, RequestPathNeverWaitsForASectionLock) {
     struct Case {
         const char* name;
@@ -213,11 +215,45 @@
     };
     const Case cases[] = {
         {"general", make(std::type_identity<GeneralSection>{}),
-         [](Section& s, CONNECTION_T* c) { static_cast<GeneralSection&>(s).timeouts_refresh(c); }},
+         [](Section& s, CONNECTION_T* c) {
+             auto& general = static_cast<GeneralSection&>(s);
+             general.timeouts_refresh(c);
+             general.hostname_get();
+             general.tempdir_get();
+             general.linelength_get();
+             general.poolsize_get();
+             general.pooltimeout_get();
+             general.tunneltimeout_get();
+             general.ctimeout_get(c);
+             general.timeout_get(c);
+             general.keeptimeout_get(c);
+             general.maxdbuffer_get(c);
+             general.maxubuffer_get(c);
+             general.bufferwait_get(c);
+             general.compressout_get(c);
+             general.compressin_get(c);
+             general.xforwardedfor_get(c);
+             general.via_get(c);
+             general.cportrange_check(c, 443);
+             general.encodemime_check(c, "text/html");
+         }},
         {"ftp", make(std::type_identity<FtpSection>{}),
-         [](Section& s, CONNECTION_T*) { static_cast<FtpSection&>(s).ftpuser_get(); }},
+         [](Section& s, CONNECTION_T*) {
+             auto& ftp = static_cast<FtpSection&>(s);
+             ftp.passive_get();
+             ftp.timeout_get();
+             ftp.sortorder_get();
+             ftp.sortfield_get();
+             ftp.ftpuser_get();
+             ftp.ftppassword_get();
+         }},
         {"access", make(std::type_identity<AccessSection>{}),
-         [](Section& s, CONNECTION_T* c) { static_cast<AccessSection&>(s).check_and_setup(c); }},
+         [](Section& s, CONNECTION_T* c) {
+             auto& access = static_cast<AccessSection&>(s);
+             access.check_and_setup(c);
+             access.is_ntlm_enabled();
+             access.snapshot();
+         }},
         {"url-filtering", make(std::type_identity<FilterSection>{}),
          [](Section& s, CONNECTION_T* c) { static_cast<FilterSection&>(s).check_and_block(c); }},
         {"mime-filtering", make(std::type_identity<MimeSection>{}),
@@ -237,9 +273,19 @@
              static_cast<CookieSection&>(s).config()->check(COOKIE_INCOMING, c, CookieScope{});
          }},
         {"keywords-filtering", make(std::type_identity<KeywordSection>{}),
-         [](Section& s, CONNECTION_T* c) { static_cast<KeywordSection&>(s).check_and_block(c, nullptr); }},
+         [](Section& s, CONNECTION_T* c) {
+             auto& keywords = static_cast<KeywordSection&>(s);
+             keywords.check_match(c);
+             keywords.check(c, nullptr);
+             keywords.check_and_block(c, nullptr);
+         }},
         {"icap", make(std::type_identity<ICAPSection>{}),
-         [](Section& s, CONNECTION_T* c) { static_cast<ICAPSection&>(s).check_match(c, ICAP_RESPMOD); }},
+         [](Section& s, CONNECTION_T* c) {
+             auto& icap = static_cast<ICAPSection&>(s);
+             icap.check_match(c, ICAP_RESPMOD);
+             icap.matching(c, ICAP_REQMOD);
+             icap.matching(c, ICAP_RESPMOD);
+         }},
         {"external", make(std::type_identity<ExternalSection>{}),
          [](Section& s, CONNECTION_T* c) { static_cast<ExternalSection&>(s).check_match(c, EXTERNAL_RESPONSES); }},
         {"clamav", make(std::type_identity<ClamAVSection>{}),
@@ -254,8 +300,8 @@
         std::unique_ptr<CONNECTION_T> c = request_connection();
         section->write_lock();
         auto asked = std::async(std::launch::async, [&] { k.ask(*section, c.get()); });
-        // Not a measure of speed: the bound only keeps a waiting call from
-        // hanging the suite.
+        // Not a measure of speed: the bound, one for all the calls of a
+        // case, only keeps a waiting call from hanging the suite.
         const bool answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         section->unlock();
         asked.get();
